If the app is closed and started again at once, the old process may still hold the instance lock while it ends. The new start then gives up, leaving no window. A start should allow a holder about a quarter second to finish, even if that delays raising a running window.

claimInstance makes one non-blocking flock attempt. If that fails with EWOULDBLOCK, the code at once treats the holder as a running app: it truncates the lock file, writes "raise\n" and, as the comment there says, the later start ends. The lock alone cannot show whether the holder is a healthy app or a process in its last milliseconds. In the second case the request reaches a process that is about to disappear, so the user probably ends up with no window at all.

I want a bounded retry around the same non-blocking flock. A blocking flock would wait for as long as the app runs, so it does not fit. The retry goes before the raise request and not after it. The file monitor reacts when changes to the file are done, which probably depends on the writer closing its descriptor, and this descriptor has to stay open while I retry the lock. Waiting first also means that a start which takes over leaves no request behind. The price is that a window which really is running comes up about 250 ms later, which I accept for a second launch.

Only EWOULDBLOCK is worth waiting for. Any other flock error should return immediately, with errno untouched so that the caller's `int error = errno;` still reads the value from the last attempt. A free lock is taken on the first attempt, so an ordinary start does not slow down. With ten pauses of 25 ms there are at most eleven attempts.

Suppose the holder exits 40 ms after the new start's first attempt. Today that attempt fails and the new start asks for a raise and ends; with the retry, the attempt at about 50 ms succeeds and the outcome is Held. If the holder stays, the last attempt still gives EWOULDBLOCK and the raise request follows as it does now. A test should release the lock from another process shortly after the claim begins and expect Held, and should keep expecting HeldByAnother when the lock is never released.

@@ -20,6 +20,20 @@
 bool regularFile(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How long a start waits for a holder that is just ending: a quarter of a second in all.
+constexpr int kHandoverPauses = 10;
+constexpr gulong kHandoverPauseMicros = 25000;
+
+// Takes the lock on `fd`, trying again for a moment while another process holds it. On failure errno is that
+// of the last try.
+bool takeLock(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || pauses == kHandoverPauses) return false;
+    g_usleep(kHandoverPauseMicros);
+  }
 }
 
 }  // namespace
@@ -54,14 +68,15 @@
     claim.reason = lockFile.string() + " is not a regular file";
     return claim;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (takeLock(fd)) {
     // Kept open, and so locked, until the process ends.
     claim.outcome = InstanceClaim::Outcome::Held;
     return claim;
   }
   int error = errno;
   if (error == EWOULDBLOCK) {
-    // The holder watches the file: a change asks it to raise its window.
+    // Still held after the wait, so the holder is running. It watches the file: a change asks it to raise its
+    // window.
     if (::ftruncate(fd, 0) != 0 || ::write(fd, "raise\n", 6) != 6) {
       // Not raised; the later start still ends and says so.
     }
